The source chooser tests are hard to read when something they depend on goes wrong. If a test folder cannot be made, nobody is told. Missing disks or folders are indexed anyway. The network page's refused paths each list a message number that is never compared with the box shown. A failing save or load of the task leaves the program pointing at a destroyed catalogue connection.

Such tests should stop at the cause and name it, each refused path should be held to its own message, and the catalogue connection should be released however the test ends.

These tests work on real folders and on trees filled from them, so much can go wrong before the first interesting check. At present a good part of that goes unreported, or shows up later as a puzzling failure somewhere else. I want each failure to appear where it starts, with enough text to act on.

The first weakness is in `SetUp`. It calls `QDir().mkpath` four times and drops the returned bool every time. If the folder `N` cannot be made, `SetUp` still succeeds and the test body runs on an incomplete set of drives. The first failure is then some count or name in a tree, which says nothing about a folder.

`touchFile` is better, because it asserts. Still, its message holds only the path and not the reason that `QFile` knows. Its own comment also admits that a failed ASSERT leaves only the helper while the caller runs on. In `SetUp` the framework does skip the test body after a fatal failure, but the rest of `SetUp` still runs and goes on to make the share. In a test body there is no such protection, and `FillTreeListsSortsAndMarksHiddenItems` calls `touchFile` twice in its body.

I therefore add `makeFolder`, which asserts on the result of `mkpath`, and let `touchFile` add `errorString()` to its message. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, the framework's own way of passing a fatal failure from a helper to its caller. Returning a bool from both helpers would also work, but each caller would then have to build its own message. `mkpath` returns true for a folder that already exists, so a folder made earlier does no harm.

Take the folder `N` as an example, with a parent that does not allow writing. Under the present lines `mkpath` returns false, nobody looks at it, and `SetUp` goes on to the `share` folder. Under the new lines `SetUp` stops there with "cannot make the folder" and the full path, and the test body does not run. `TearDown` still runs, and resetting an empty optional is harmless.

The second weakness is indexing without a check. `LocalOkChecksTheFocusedNodeAndRefusesWhatCannotBeStored` takes top node 1 and then child 0 of that node. `ChosenSourcesSurviveTheTaskCatalogue` takes top nodes 1 and 2. If the list is shorter, the index runs past its end, which is an assertion inside Qt or undefined behaviour, depending on the build. Either one can end the whole test program instead of failing one test.

Both tests now require four disks first and print the names they found. Four is the count for this drive table: C:, which is always kept, plus D:, E: and F:, since the network drive N: is left out of the tree. The local test also requires the children of D: to be exactly `Docs` before it takes the first one. This matches the existing comment, which says that `Docs` is the only folder there.

`FindChild` has a similar trap. It returns `kNoNode`, which is -1, when no child has the name, and the present code passes that value straight to `SetChecked`. As node ids index a vector, -1 would reach far outside it. I keep the result in `docs`, require that it is not `kNoNode`, and print the names of the children that were found. The `Confirm` call on the local tree also gets the texts of the recorded boxes in its failure message, as the network call after it already does.

In the sorting test the comparison of names with `want` is an EXPECT, yet the lines after it read children 0 and 1, and child 3 when files are listed. A short listing would report the difference and then run off the end. I make that comparison an ASSERT and state whether files were listed. The loop that collects the names moves into a small helper, `namesOf`, because the disk checks need the same list for their messages.

The third weakness hides real errors. The `refused` table gives each path a number, but the loop only counts the boxes. If the path `D:\x` were refused with the box for "[958]" instead of "[1022]", the present test would pass. With the new check it fails, and it prints the typed path, the expected number and the text that appeared. I look for the number anywhere in the text instead of requiring it at the start, because the table states which message belongs to a path and not how that message is laid out.

This check rests on the message texts carrying their numbers when the tests run, and on the table being right. Another box in these tests is already recognised by its number, so I take this to be how untranslated messages look here. The numbers in the table were presumably written for exactly this comparison. I do not check the kind of box for these refusals, since the table makes no claim about it.

The last weakness is the catalogue. The test stores `cn.get()` in `GV.cnSQLite`, installs the look-up for connection kinds, and resets the global only after the save and the load. If `SaveTaskRecord` or `LoadTaskRecord` raises, the reset never runs. `cn` is destroyed while the global still points at it, and the next test in the same process starts with a dangling pointer. The look-up is not taken away even when all goes well, although the program declares `RemoveConnectionDataTypeLookup` for a connection that is about to go.

Moving the reset or wrapping the calls in a try block would cover only part of this. A small scope class, `CatalogueInUse`, does both steps in its constructor and undoes both in its destructor. Because it is declared after `cn`, it is destroyed first on every way out: a failed ASSERT, an exception or the normal end. That also makes the old comment about clearing the pointer before the ASSERT obsolete, so it goes. The global stays set during the final comparisons, which is harmless because the connection is still alive.

No existing check is dropped or loosened, and the program itself is not touched. Most of the new checks state conditions that the tests already relied on silently, so a healthy run should look the same as before. The message number is the one new demand on the program's behaviour, and it is the check to look at first if a wording or a number changes later.

@@ -39,13 +39,51 @@
     return TSourceTree::NewObject(path.section(QLatin1Char('\\'), -1), path, otFolder, false);
 }
 
-// The parent folder must exist already, because opening a file creates no folders. A failed ASSERT
-// here leaves only this helper; the calling test records the failure and runs on.
+// The names of a node's children in tree order, for comparisons and for failure messages.
+QStringList namesOf(const TSourceTree &tree, int parent)
+{
+    QStringList names;
+    for (int id : tree.Children(parent))
+        names << tree.Data(id).Name;
+    return names;
+}
+
+// Makes a folder with its missing parents. A failed ASSERT leaves only the helper, here and in
+// touchFile, so both are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
+}
+
+// The parent folder must exist already, because opening a file creates no folders.
 void touchFile(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot make the file " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Makes a catalogue the program's own while it lives. The program then holds bare pointers to the
+// connection, which must go before the connection does, also when a failed ASSERT or an exception
+// ends the test early.
+class CatalogueInUse {
+public:
+    explicit CatalogueInUse(TSQLiteConnection *cn) : cn_(cn)
+    {
+        GV.cnSQLite = cn_;
+        InstallConnectionDataTypeLookup(cn_);
+    }
+    ~CatalogueInUse()
+    {
+        RemoveConnectionDataTypeLookup(cn_);
+        GV.cnSQLite = nullptr;
+    }
+    CatalogueInUse(const CatalogueInUse &) = delete;
+    CatalogueInUse &operator=(const CatalogueInUse &) = delete;
+
+private:
+    TSQLiteConnection *cn_;
+};
 
 } // namespace
 
@@ -121,12 +159,14 @@
     void SetUp() override
     {
         TranslateCommonStrings();
-        QDir().mkpath(dir_.file(QStringLiteral("D/Docs/Deep")));
-        QDir().mkpath(dir_.file(QStringLiteral("E")));
-        touchFile(dir_.file(QStringLiteral("E/only-file.txt")));
-        QDir().mkpath(dir_.file(QStringLiteral("N")));
-        QDir().mkpath(dir_.file(QStringLiteral("share")));
-        touchFile(dir_.file(QStringLiteral("share/report.txt")));
+        // A fatal failure in SetUp keeps the test body from running, so no test works on an
+        // incomplete set of folders.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir_.file(QStringLiteral("D/Docs/Deep"))));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir_.file(QStringLiteral("E"))));
+        ASSERT_NO_FATAL_FAILURE(touchFile(dir_.file(QStringLiteral("E/only-file.txt"))));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir_.file(QStringLiteral("N"))));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir_.file(QStringLiteral("share"))));
+        ASSERT_NO_FATAL_FAILURE(touchFile(dir_.file(QStringLiteral("share/report.txt"))));
         share_.emplace(QStringLiteral("srv"), QStringLiteral("docs"), dir_.file(QStringLiteral("share")),
                        QStringLiteral("alice"), QStringLiteral("Pa55word"));
     }
@@ -204,8 +244,11 @@
     s.AddDisksToTree();
     // Index 1 is D:, after C:. Its children have to be filled in before Docs can be found; Docs is
     // the only folder there.
+    const QStringList disks = namesOf(s.LocalTree, TSourceTree::kNoNode);
+    ASSERT_EQ(disks.size(), 4) << qPrintable(disks.join(QLatin1Char('|'))); // C:, D:, E:, F:
     const int d = s.LocalTree.Children(TSourceTree::kNoNode)[1];
     s.LocalTree.FillTree(d, s.LocalTree.Data(d).FullPath, false);
+    ASSERT_EQ(namesOf(s.LocalTree, d), QStringList{"Docs"});
     const int docs = s.LocalTree.Children(d)[0];
     {
         BoxRecorder boxes;
@@ -291,13 +334,17 @@
         QString text, number;
     } refused[] = {{"", "[958]"}, {"\\\\Server\\Share", "[958]"}, {"D:\\x", "[1022]"}, {"\\\\srv\\docs\\none", "[905]"}};
     // Each case gets a fresh state and recorder, so exactly one box belongs to each refusal. The
-    // login is correct throughout, which leaves the typed path as the only cause.
+    // login is correct throughout, which leaves the typed path as the only cause. The number tells
+    // the messages apart: a path refused for another path's reason fails here.
     for (const auto &r : refused) {
         BoxRecorder boxes;
         TBrowseState s = networkChooser(r.text);
         EXPECT_FALSE(s.Confirm(TSourceTree::kNoNode)) << qPrintable(r.text);
-        ASSERT_EQ(boxes.boxes.size(), 1) << qPrintable(r.text);
-        EXPECT_TRUE(s.SourceDataMass_out.isEmpty());
+        const QString shown = boxes.texts().join(QLatin1Char('|'));
+        ASSERT_EQ(boxes.boxes.size(), 1) << qPrintable(r.text) << " shows: " << qPrintable(shown);
+        EXPECT_TRUE(boxes.boxes[0].text.contains(r.number))
+            << qPrintable(r.text) << " needs " << qPrintable(r.number) << " but shows: " << qPrintable(shown);
+        EXPECT_TRUE(s.SourceDataMass_out.isEmpty()) << qPrintable(r.text);
     }
 }
 
@@ -309,23 +356,21 @@
     const TestDir &dir = dir_;
     DrivesFromTable drives(dir_, table());
     for (const char *name : {"beta", "Alpha", ".hidden"})
-        QDir().mkpath(dir.file(QStringLiteral("F/") + QString::fromLatin1(name)));
-    touchFile(dir.file(QStringLiteral("F/a.txt")));
-    touchFile(dir.file(QStringLiteral("F/Zed.txt")));
-    QDir().mkpath(dir.file(QStringLiteral("F/beta/sub")));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file(QStringLiteral("F/") + QString::fromLatin1(name))));
+    ASSERT_NO_FATAL_FAILURE(touchFile(dir.file(QStringLiteral("F/a.txt"))));
+    ASSERT_NO_FATAL_FAILURE(touchFile(dir.file(QStringLiteral("F/Zed.txt"))));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file(QStringLiteral("F/beta/sub"))));
     const QString folder = QStringLiteral("F:\\");
 
     for (const bool withFiles : {false, true}) {
         TSourceTree t;
         const int top = t.AddNode(TSourceTree::kNoNode, folderObject(folder));
         t.FillTree(top, folder, withFiles);
-        QStringList names;
-        for (int c : t.Children(top))
-            names << t.Data(c).Name;
         QStringList want{".hidden", "Alpha", "beta"};
         if (withFiles)
             want << "a.txt" << "Zed.txt";
-        EXPECT_EQ(names, want);
+        // The checks below index the children, so a wrong listing ends the test here.
+        ASSERT_EQ(namesOf(t, top), want) << (withFiles ? "listed with files" : "listed without files");
         // The leading dot makes the folder hidden; it is listed all the same, only marked. Its
         // path has a single backslash after "F:", although the parent path already ends in one.
         const TSourceData &hidden = t.Data(t.Children(top)[0]);
@@ -353,21 +398,27 @@
     // Local: a folder and a whole disk checked on the real tree.
     TBrowseState local = chooser(true);
     local.AddDisksToTree();
+    const QStringList disks = namesOf(local.LocalTree, TSourceTree::kNoNode);
+    ASSERT_EQ(disks.size(), 4) << qPrintable(disks.join(QLatin1Char('|'))); // C:, D:, E:, F:
     const int d = local.LocalTree.Children(TSourceTree::kNoNode)[1];
     const int e = local.LocalTree.Children(TSourceTree::kNoNode)[2];
     local.LocalTree.FillTree(d, local.LocalTree.Data(d).FullPath, true);
-    // "docs" finds the folder Docs, so FindChild ignores case.
-    local.LocalTree.SetChecked(local.LocalTree.FindChild(d, QStringLiteral("docs")), true);
+    // "docs" finds the folder Docs, so FindChild ignores case. A miss gives kNoNode, which is no
+    // node to check.
+    const int docs = local.LocalTree.FindChild(d, QStringLiteral("docs"));
+    ASSERT_NE(docs, TSourceTree::kNoNode) << qPrintable(namesOf(local.LocalTree, d).join(QLatin1Char('|')));
+    local.LocalTree.SetChecked(docs, true);
     local.LocalTree.SetChecked(e, true);
-    ASSERT_TRUE(local.Confirm(TSourceTree::kNoNode));
+    ASSERT_TRUE(local.Confirm(TSourceTree::kNoNode)) << qPrintable(boxes.texts().join(QLatin1Char('|')));
     // Network: a typed file with its credentials.
     TBrowseState network = networkChooser(QStringLiteral("\\\\srv\\docs\\report.txt"));
     ASSERT_TRUE(network.Confirm(TSourceTree::kNoNode)) << qPrintable(boxes.texts().join(QLatin1Char('|')));
 
     const std::unique_ptr<TSQLiteConnection> cn =
         MakeTestCatalogue(dir_.file(QStringLiteral("VarnokBackup.tid")), CatalogueShape::Current);
-    GV.cnSQLite = cn.get();
-    InstallConnectionDataTypeLookup(cn.get());
+    // Declared after cn, so it lets go of the connection before cn destroys it, however the test
+    // ends.
+    const CatalogueInUse inUse(cn.get());
     TTaskRecord task;
     task.name = QStringLiteral("Chosen");
     task.SourceKind = ckLocal;
@@ -378,11 +429,8 @@
     // Must precede the load, which goes by task.id, a value the test never sets itself.
     SaveTaskRecord(cn.get(), task);
     const TTaskRecord back = LoadTaskRecord(cn.get(), task.id);
-    // The global holds a bare pointer that cn owns. It is cleared before the ASSERT below, which
-    // could leave the test early and destroy the connection with the pointer still set.
-    GV.cnSQLite = nullptr;
-
-    ASSERT_EQ(back.Sources.size(), 3);
+
+    ASSERT_EQ(back.Sources.size(), 3) << qPrintable(pathsOf(back.Sources).join(QLatin1Char('|')));
     const struct {
         QString path;
         quint8 type;
